The usage chart shows stacked areas against a port axis, but nobody can read a number from it. To find how many ports one system had in use five minutes ago, the user has to estimate the height of its band, and a system that was away looks the same as an idle one.

Resting the mouse on the plot should show the time there and each system's ports in use, with a dash where a system has no count. The figures should stay current while the chart slides under a resting mouse.

The constructor makes a plain `QChartView` around `FChart`, and nothing near it gives the view anything to say about a spot on the plot. The axes carry labels, but a band in a stack does not start at zero, so its size is the difference of two heights that the user has to judge by eye. On a low panel that is a guess.

The numbers are already at hand. `TUsageChartData` keeps every series with its points, each with a time, a busy count and an `Away` mark, and it keeps the columns from which the outlines are drawn. The readout therefore needs no new sampling and no new storage. What is missing is the way from a mouse position to a time, and from that time to the counts.

The second gap is the meaning of zero. An away system's point holds `Busy` 0, and a column holds 0 for a series before its first point and after its latest one. On the plot all of these look like an idle system. The readout can tell them apart if it asks the series for its point rather than reading the height of the band. `CountText` does this: it gives a number only when a point is in force and is not marked `Away`, and a dash otherwise.

I put the behaviour into a view class local to this source file, derived from `QChartView`. `FChartView` is declared as a `QChartView*`, so the form's interface stays as it is and `ChartView()` still returns the same type, with the object name `chtUsage` set as before. An event filter would also catch the tool tip event. However, the drawing code must be able to reach the same object later, and a view that `FChartView` already points to is simpler to reach than a separate filter object.

I considered painting a box over the plot in the view's foreground. The panel can be as low as `MinimumChartHeight`, 130 pixels, which leaves about 60 for the plot, so a list of four or five systems would not fit there. A tool tip is a window of its own and can extend beyond the panel. Qt also takes care of its delay, its placement on the screen and its colours.

For the time under the mouse I use the window itself. `Redraw` sets the time axis to a range of `WindowLength` that ends at `FAxisEnd`, so the distance from the right edge of the plot, as a share of the plot's width, is the same share of ten minutes. Subtracting that from `AxisEnd()` gives a `TDateTime` directly. Going through `mapToValue` would give milliseconds since the epoch, which would have to be converted back to local time, and that is awkward when summer time begins inside the window.

Take a plot from x 50 to x 1050 with the axis ending at 12:10:00. A mouse resting at x 550 is 500 of 1000 pixels from the right edge, so the time is five minutes back, 12:05:00. Suppose the system Alpha has 12 ports in use there and Beta has 6. The plain view shows nothing at that spot. The new view shows three lines: "12:05:00", "Alpha: 12" and "Beta: 6". If Beta was away at that time, the last line reads "Beta: –" instead of a misleading 0.

A lagging system needs care at the right end. Suppose Beta's latest point is at 12:09:30 while Alpha is sampled up to the present. At x 1040 the time is six seconds before the end, 12:09:54. The column in force there is later than Beta's latest point, so `CountText` returns the dash. I compare with the time of the column, not with the time of the mouse. Otherwise a spot a fraction of a second past the newest sample would turn every system's count into a dash, although nothing lags.

The left part of a freshly opened chart has no columns yet. `LastAt` then finds none at or before the time and returns null, `ReadoutText` gives an empty string, and the view shows no tip. The same holds when no system is open. Outside the plot, over the legend or the title, `ShowReadout` returns false as well, and the event goes on to `QChartView` as it does today.

The chart slides while the mouse rests, so a tip that is filled once would soon be wrong. `Redraw` therefore ends by asking the view to follow. The view fills its tip again only if the visible tip still carries the text it last showed, which keeps it from overwriting the tip of some other widget. When there is nothing left to tell, for example after the last system is removed, it hides the tip.

There is a trap in that refresh. Qt probably hides a tip a moment after the mouse has moved away, not at once, and a drawing in between could bring the old tip back and then keep it alive at every tick. The view therefore forgets its text as soon as the mouse moves off the spot or leaves the viewport. To be sure of receiving moves without a pressed button, it turns on mouse tracking for its viewport. The rectangle given to `showText` is the single pixel under the mouse, so Qt and the view agree on when the tip is over.

The text needs nothing from the translation catalogue: it consists of a time, the systems' names and numbers or a dash. The names go through `DisplayText`, because they are data bytes. Both values go into one `arg` call, so a per cent sign in a name is not taken for a placeholder. The time uses the same format as the axis labels. I keep that format in one constant, `TimeFormat`, which the axis takes too, so the two cannot drift apart; the labels themselves do not change.

The cost stays small. A readout does one binary search over the columns and one per series, and it runs only when the mouse comes to rest or while a tip of the view is up. For a chart nobody points at, `Redraw` gains one call that finds an empty string and returns. Sampling, the outlines and the draw counters are not touched, so tests that count points or drawings should hold.

A test can send a `QHelpEvent` to the viewport of a shown chart at a position computed from `plotArea()` and compare `QToolTip::text()` with the expected lines. It should cover two systems with different counts, a system that is away, a spot before the first sample, and a spot on the legend. A further case should advance the clock, call `Tick()` with the tip up and expect the new time in it, then send a mouse move to another spot, tick again and expect the text to stay as it was.

@@ -10,10 +10,13 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +38,99 @@
 double LocalMs(TDateTime Value) {
     return double(LocalDateTime(Value).toMSecsSinceEpoch());
 }
+
+// The labels of the time axis, and the time at the head of a readout.
+constexpr char TimeFormat[] = "hh:mm:ss";
+
+// The latest of Items (in time order) at or before Time; null when all are
+// later.
+template <typename T> const T* LastAt(const std::deque<T>& Items, TDateTime Time) {
+    const auto Later =
+        std::upper_bound(Items.begin(), Items.end(), Time,
+                         [](TDateTime Value, const T& Item) { return Value < Item.Time; });
+    return Later == Items.begin() ? nullptr : &*(Later - 1);
+}
+
+// The busy ports of a series at Time, the time of a column. A dash where the
+// system has no count: before its first point, after its latest (its windows
+// lag) and while it was away; the plot shows all of these like an idle one.
+QString CountText(const TUsageChartData::TSeries& Series, TDateTime Time) {
+    const TUsagePoint* Point = LastAt(Series.Points, Time);
+    if (!Point || Point->Away || Time > Series.Points.back().Time)
+        return QStringLiteral("\u2013");
+    return QString::number(Point->Busy);
+}
+
+// The time, then a line "name: busy ports" for every series in the order they
+// were added; empty when nothing was sampled by then.
+QString ReadoutText(const TUsageChartData& Data, TDateTime Time) {
+    const TUsageChartData::TColumn* Column = LastAt(Data.Columns(), Time);
+    if (!Column || Data.Series().empty())
+        return QString();
+    QString Text = LocalDateTime(Time).toString(QString::fromLatin1(TimeFormat));
+    for (const TUsageChartData::TSeries& One : Data.Series())
+        Text += QStringLiteral("\n%1: %2")
+                    .arg(DisplayText(One.System->Name), CountText(One, Column->Time));
+    return Text;
+}
+
+// The chart's view: the mouse resting on the plot gets a tool tip with the
+// counts at that time.
+class TUsageChartView final : public QChartView {
+public:
+    TUsageChartView(QChart* Chart, TfrmRealTimeMonitor& Monitor)
+        : QChartView(Chart, &Monitor), FMonitor(Monitor) {
+        // Moves without a button tell that the mouse left the spot.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The chart has drawn: the plot slid under the resting mouse, so a
+    // readout still up is filled anew.
+    void FollowDrawing() {
+        if (FShown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FShown)
+            return;
+        if (!ShowReadout())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            FSpot = static_cast<QHelpEvent*>(Event)->pos();
+            if (ShowReadout())
+                return true;
+        } else if (Event->type() == QEvent::Leave ||
+                   (Event->type() == QEvent::MouseMove &&
+                    static_cast<QMouseEvent*>(Event)->position().toPoint() != FSpot)) {
+            // Qt takes the tip away; a drawing must not bring it back.
+            FShown.clear();
+        }
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    // Shows the counts at FSpot; false when there are none to show.
+    bool ShowReadout() {
+        FShown.clear();
+        const QRectF Plot = chart()->plotArea();
+        const QPointF Spot = chart()->mapFromScene(mapToScene(FSpot));
+        if (!Plot.contains(Spot))
+            return false;
+        // The plot is as wide as the window is long and ends at its end.
+        const TDateTime Back =
+            TUsageChartData::WindowLength * (Plot.right() - Spot.x()) / Plot.width();
+        FShown = ReadoutText(FMonitor.Data(), FMonitor.AxisEnd() - Back);
+        if (FShown.isEmpty())
+            return false;
+        QToolTip::showText(viewport()->mapToGlobal(FSpot), FShown, viewport(),
+                           QRect(FSpot, QSize(1, 1)));
+        return true;
+    }
+
+    TfrmRealTimeMonitor& FMonitor;
+    QPoint FSpot;   // where the mouse rested last, in the viewport
+    QString FShown; // the readout last shown there; empty when it is over
+};
 
 } // namespace
 
@@ -55,13 +151,13 @@
     FChart->setMargins(QMargins(4, 0, 4, 0));
     FChart->layout()->setContentsMargins(0, 0, 0, 0);
     FTimeAxis = new QDateTimeAxis(FChart);
-    FTimeAxis->setFormat(QStringLiteral("hh:mm:ss"));
+    FTimeAxis->setFormat(QString::fromLatin1(TimeFormat));
     FPortAxis = new QValueAxis(FChart);
     FPortAxis->setLabelFormat(QStringLiteral("%d"));
     FChart->addAxis(FTimeAxis, Qt::AlignBottom);
     FChart->addAxis(FPortAxis, Qt::AlignLeft);
 
-    FChartView = new QChartView(FChart, this);
+    FChartView = new TUsageChartView(FChart, *this);
     FChartView->setObjectName(QStringLiteral("chtUsage"));
     FChartView->setFrameShape(QFrame::NoFrame);
     FChartView->setRenderHint(QPainter::Antialiasing);
@@ -226,6 +322,8 @@
     }
     FDrawnColumns = FData.Columns().size();
     FInStep = true;
+    // The constructor makes no other kind of view.
+    static_cast<TUsageChartView*>(FChartView)->FollowDrawing();
 }
 
 void TfrmRealTimeMonitor::DrawAll() {
